The disk builder tests read floppy images back only through a whole data set. Nothing here checks a single image on its own: its 360 KB format, its directory order, whether each file lies in one run of clusters, or where a disk counts as full. The chunk that check_stream_cut reports for a good cut, the plan's own labels and used bytes, and the promise that the same files give the same image are also unchecked. Please cover these, along with refusals of overfull disks and invalid names, and keep the existing refusal checks as strict as they are.

The tests in this file approach the builder from the outside. They plan a mini data set, write thirteen images, open them with FatImageDrive and compare. That shows that the set as a whole works, but the rules of one image are only touched by accident. The header of the builder states those rules plainly: a fixed 360 KB format, files in the given order, consecutive clusters, a label in two places, and an error when the files do not fit. I want tests that state the same rules directly.

The loop over the thirteen disks currently checks that the drive is readable, that label_disk_number gives d, and that free_bytes matches the plan. If the planner and the image agreed on a wrong figure, the last check would still pass. It also never looks at the plan's number, label or used_bytes. Used and free bytes should add up to FLOPPY_DATA_BYTES, which is 362,496, and that ties the plan to the format instead of only to the image.

In the same loop I also compare the directory of each image with the planned files. The drive exposes its files, each with a name, a size, an intact flag and a damage text, so one helper can require the same entries in the same order, with no extra entry. I call it expect_directory and use it both for the thirteen disks and for images built by hand. Putting the damage text in the failure output matters, because a bare false for intact would say little.

The builder promises that the same files always give the same image, since dates and the serial number are fixed. A timestamp that slipped in would pass every present check. Writing the same plan a second time into another folder and comparing the bytes of each pair covers most of this. A clock with a coarse step could still hide a date within one run, so I regard this as a check of determinism, not as a full proof of fixed dates.

For a single image I build three files of 3,000, 1,024 and 1,025 bytes. They take three, one and two clusters, so six in all, and the free space must be 362,496 minus 6,144, which is 356,352 bytes. These sizes cover a file that ends inside a cluster, one that fills its cluster exactly, and one that spills a single byte into the next cluster. The layout is then read back and compared with the numbers of the 360 KB format.

Reading files through the drive cannot show that the clusters are consecutive, because the drive follows the chain wherever it leads. I therefore search the raw data area for each file's whole content and require that the match starts on a cluster boundary. This needs contents that do not repeat from one cluster to the next and do not occur inside another file. The patterned helper adds the index divided by 256 to a stepped byte value, and the three seeds are far enough apart for these lengths.

Two more facts about the image are invisible through the drive. The label also belongs in the boot sector, where FAT12 keeps it in the 11 bytes from offset 43, so I compare that field with DISK7 padded to 11 characters. The drive reads only the first FAT, so a second FAT that was empty or stale would go unnoticed. With one reserved sector and two sectors per FAT, the two copies start at bytes 512 and 1,536 and must be equal.

The limit of a disk is counted in clusters, not in bytes, and that is the mistake most worth guarding against. A file of 353 times 1,024 bytes, which is 361,472, plus a file of one byte takes 354 clusters and fills the disk exactly, so free_bytes must be 0. If the first file grows by one byte, the contents add up to 361,474 bytes, still below 362,496, but they need 355 clusters. The builder has to refuse that and name both files.

In that test I write the names in upper case. The contract says that the files are named, but not whether the message keeps the caller's spelling or shows the DOS form. Upper-case names are the same in both, so the test does not turn an unspecified detail into a requirement. For invalid names I use a colon, a wildcard and a path, which parse_dos_name documents as giving nothing. I require only the DiskBuildError there. I leave out overlong names, because DOS-style parsing may well shorten them rather than refuse them.

The table for check_stream_cut has a similar blind spot. The call passes only the stream and the offset, so the optional chunk_start result is never looked at. For the cut at 19 the present loop sees an empty problem text and is satisfied. With a chunk_start argument, the same case must also report 14, the start of the third chunk, while the cuts at 5 and 9 must report 0. I preset the variable to 999, since a default of 0 would make those two cases pass even if nothing were written.

I check chunk_start only for good cuts. The header says that it receives the offset of the chunk cut, and when the offset lies on a boundary or in the end header there is no such chunk. Demanding a value there would pin down behaviour that the contract leaves open. The new field in Case defaults to 0, so the refused entries and the good cuts in the first chunk can stay as they are.

The parameterised cuts of r28 cover a header, a boundary and a cut behind the end, but not the case where the second part would start at the first payload byte. A first chunk at 0 with 57,340 bytes puts the next chunk's four header bytes at 57,340 to 57,343, so 57,344 is its first payload byte. The small table already shows that such a cut is refused with the words "first payload byte", and the planner's message must carry them together with the stream and the offset.

Three tests repeat the same try block with a FAIL for a missing error and a series of searches in the message, and the new refusals would add two more copies. I gather this into expect_refused, which takes the build to run and the words that its message must hold. Every word checked today is still checked, a build that ends without an error still fails the test, and any other exception type still escapes. A failure is now reported at a line inside the helper, but its output gives the missing word and the whole message, and gtest names the running test.

I considered widening the mini data set until it happened to reach these limits, as the overflow test does with options.level_frames. That suits a check of the planner, but the exact last cluster would then depend on encoded stream lengths and would move whenever the fixtures change. Calling build_floppy_image with a few sized files states each limit in one place. Only tests change, so the builder and the tool behave exactly as they do now.

@@ -1,10 +1,13 @@
 // flipbook-tool disks build: a data set laid out on thirteen 360 KB images
-// as the disk tables place its files, the cuts of split streams, and the
-// builds it refuses.
+// as the disk tables place its files, the images themselves, the cuts of
+// split streams, and the builds it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "authoring/disk_builder.h"
 #include "common/floppy_layout.h"
@@ -30,22 +33,58 @@
   return bytes;
 }
 
+// File contents that differ from cluster to cluster, and by `seed`.
+std::vector<std::uint8_t> patterned(std::size_t length, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + i / 256);
+  return bytes;
+}
+
+// The disk's directory must hold `files` and no others, in their order, each
+// with a sound cluster chain.
+void expect_directory(const platform::FatImageDrive& disk, const std::vector<authoring::DiskFile>& files) {
+  ASSERT_EQ(disk.files().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& entry = disk.files()[i];
+    EXPECT_EQ(entry.name, *platform::parse_dos_name(files[i].name)) << files[i].name;
+    EXPECT_EQ(entry.size, files[i].bytes.size()) << files[i].name;
+    EXPECT_TRUE(entry.intact) << files[i].name << ": " << entry.damage;
+  }
+}
+
+// Runs `build`, which must end in a DiskBuildError whose message holds each
+// of `words`.
+template <typename Build>
+void expect_refused(const Build& build, const std::vector<std::string>& words) {
+  try {
+    build();
+  } catch (const authoring::DiskBuildError& e) {
+    const std::string message = e.what();
+    for (const auto& word : words) EXPECT_NE(message.find(word), std::string::npos) << word << ": " << message;
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
 TEST(DiskBuilder, AStreamIsCutOnlyInsideAChunksPayload) {
   // Chunks at 0 (10 bytes), 10 (4 bytes, no payload), 14 (8 bytes); the end header at 22.
   const auto stream = chunks({10, 4, 8});
   struct Case {
     std::uint32_t offset;
-    const char* problem;  // a word of the message, or "" when the cut is good
+    const char* problem;      // a word of the message, or "" when the cut is good
+    std::uint32_t chunk = 0;  // where the chunk cut starts, when the cut is good
   };
   const std::vector<Case> cases = {
       {0, "boundary"},    {2, "header"},      {4, "first payload byte"}, {5, ""},  {9, ""},
-      {10, "boundary"},   {12, "header"},     {14, "boundary"},          {19, ""}, {21, ""},
+      {10, "boundary"},   {12, "header"},     {14, "boundary"},          {19, "", 14}, {21, "", 14},
       {22, "end header"}, {24, "end header"}, {500, "end header"},
   };
   for (const auto& c : cases) {
-    const std::string problem = authoring::check_stream_cut(stream, c.offset);
+    std::uint32_t chunk = 999;  // no chunk starts there
+    const std::string problem = authoring::check_stream_cut(stream, c.offset, &chunk);
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(problem, "") << c.offset;
+      EXPECT_EQ(chunk, c.chunk) << c.offset;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.offset << ": " << problem;
     }
@@ -55,6 +94,54 @@
   EXPECT_NE(authoring::check_stream_cut(open_end, 22).find("behind the stream's last chunk"), std::string::npos);
   std::vector<std::uint8_t> cut_short(stream.begin(), stream.begin() + 20);
   EXPECT_NE(authoring::check_stream_cut(cut_short, 19).find("cuts short"), std::string::npos);
+}
+
+TEST(DiskBuilder, AnImageIsA360KDiskWithItsFilesInTheGivenOrder) {
+  const std::vector<authoring::DiskFile> files = {
+      {"r16.001", patterned(3'000, 0x11)}, {"edb.1", patterned(1'024, 0x55)}, {"vasklr", patterned(1'025, 0x99)}};
+  const auto image = authoring::build_floppy_image(common::floppy_disk_label(7), files);
+  ASSERT_EQ(image.size(), authoring::FLOPPY_IMAGE_BYTES);
+  const platform::FatImageDrive disk(image);
+  ASSERT_TRUE(disk.readable());
+  const auto& layout = *disk.layout();
+  EXPECT_EQ(layout.bytes_per_sector, 512u);
+  EXPECT_EQ(layout.total_sectors, 720u);
+  EXPECT_EQ(layout.fat_count, 2u);
+  EXPECT_EQ(layout.sectors_per_fat, 2u);
+  EXPECT_EQ(layout.root_entries, authoring::FLOPPY_ROOT_ENTRIES);
+  EXPECT_EQ(layout.cluster_bytes, authoring::FLOPPY_CLUSTER_BYTES);
+  EXPECT_EQ(layout.cluster_count, authoring::FLOPPY_DATA_CLUSTERS);
+  // What the drive does not read: the boot sector's label and the second FAT.
+  EXPECT_EQ(std::string(image.begin() + 43, image.begin() + 54), "DISK7      ");
+  EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 1'536, image.begin() + 1'536));
+  // The files take 3, 1 and 2 clusters, each file in one run.
+  EXPECT_EQ(disk.free_bytes(), 356'352u);
+  expect_directory(disk, files);
+  const auto data = image.begin() + layout.data_offset;
+  for (const auto& file : files) {
+    const auto at = std::search(data, image.end(), file.bytes.begin(), file.bytes.end());
+    ASSERT_TRUE(at != image.end()) << file.name;
+    EXPECT_EQ((at - data) % 1'024, 0) << file.name;
+  }
+}
+
+TEST(DiskBuilder, AnImageIsFullWhenItsClustersAre) {
+  // 353 whole clusters and one byte: the last cluster is taken.
+  std::vector<authoring::DiskFile> files = {{"EDB.1", patterned(353 * 1'024, 0x11)}, {"R16.001", patterned(1, 0x55)}};
+  const platform::FatImageDrive full(authoring::build_floppy_image("DISK1", files));
+  EXPECT_EQ(full.free_bytes(), 0u);
+  expect_directory(full, files);
+  // One byte more still fits by the byte count, but needs a 355th cluster.
+  files[0].bytes.push_back(0);
+  expect_refused([&] { authoring::build_floppy_image("DISK1", files); }, {"EDB.1", "R16.001"});
+}
+
+TEST(DiskBuilder, AnImageTakesNoNameThatDosRefuses) {
+  for (const char* name : {"r2:", "r*.rlc", "a\\r16.rlc"}) {
+    SCOPED_TRACE(name);
+    const std::vector<authoring::DiskFile> files = {{name, patterned(1, 0x11)}};
+    expect_refused([&] { authoring::build_floppy_image("DISK1", files); }, {});
+  }
 }
 
 TEST(DiskBuilder, EveryFileLandsOnTheDiskTheGameReadsItFrom) {
@@ -65,6 +152,9 @@
   const auto plan = authoring::plan_disk_set(dir / "data");
   const auto images = authoring::write_disk_set(plan, dir / "disks");
   ASSERT_EQ(images.size(), 13u);
+  ASSERT_EQ(plan.disks.size(), 13u);
+  const auto again = authoring::write_disk_set(plan, dir / "again");
+  ASSERT_EQ(again.size(), 13u);
   EXPECT_EQ(plan.left_out, std::vector<std::string>{"NOTES.TXT"});
 
   std::vector<std::unique_ptr<platform::FatImageDrive>> disks;
@@ -75,7 +165,16 @@
     auto label = disks.back()->volume_label().label;
     ASSERT_TRUE(label) << d;
     EXPECT_EQ(common::label_disk_number(*label), d);
-    EXPECT_EQ(disks.back()->free_bytes(), plan.disks[static_cast<std::size_t>(d - 1)].free_bytes) << d;
+    const auto& planned = plan.disks[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(planned.number, d);
+    EXPECT_EQ(planned.label, common::floppy_disk_label(d));
+    EXPECT_EQ(disks.back()->free_bytes(), planned.free_bytes) << d;
+    EXPECT_EQ(planned.used_bytes + planned.free_bytes, authoring::FLOPPY_DATA_BYTES) << d;
+    expect_directory(*disks.back(), planned.files);
+    // The same files give the same image.
+    EXPECT_TRUE(file_bytes(again[static_cast<std::size_t>(d - 1)]) ==
+                file_bytes(images[static_cast<std::size_t>(d - 1)]))
+        << d;
   }
   // Each file of the data set is on its disk, and on no other; a split
   // stream's parts put together give the stream back.
@@ -111,16 +210,8 @@
   auto options = floppy_mini_options();
   options.level_frames[1] = 8;  // r12 no longer fits beside r16's first part on disk 3
   write_mini_data_set(dir / "data", options);
-  try {
-    authoring::plan_disk_set(dir / "data");
-    FAIL() << "no error";
-  } catch (const authoring::DiskBuildError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("disk 3 would overflow"), std::string::npos) << message;
-    for (const char* name : {"r12.rlc", "r16.000", "r13.rlc", "r17.rlc"}) {
-      EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
-    }
-  }
+  expect_refused([&] { authoring::plan_disk_set(dir / "data"); },
+                 {"disk 3 would overflow", "r12.rlc", "r16.000", "r13.rlc", "r17.rlc"});
 }
 
 struct BadCut {
@@ -137,20 +228,13 @@
   const auto stream = chunks(GetParam().lengths);
   std::ofstream(dir / "data" / "r28.rlc", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  try {
-    authoring::plan_disk_set(dir / "data");
-    FAIL() << "no error";
-  } catch (const authoring::DiskBuildError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("r28.rlc"), std::string::npos) << message;
-    EXPECT_NE(message.find("57,344"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-  }
+  expect_refused([&] { authoring::plan_disk_set(dir / "data"); }, {"r28.rlc", "57,344", GetParam().problem});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DiskBuilderCut,
     ::testing::Values(BadCut{"InAHeader", {57'342, 40'000}, "inside the header of the chunk at 57,342"},
+                      BadCut{"OnTheFirstPayloadByte", {57'340, 40'000}, "first payload byte"},
                       BadCut{"OnABoundary", {57'344, 40'000}, "on the boundary of the chunks at 57,344"},
                       BadCut{"BehindTheEnd", {30'000, 20'000}, "end header"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -160,14 +244,7 @@
   auto options = floppy_mini_options();
   options.missing = {"r05.gcl", "edb.2"};
   write_mini_data_set(dir / "data", options);
-  try {
-    authoring::plan_disk_set(dir / "data");
-    FAIL() << "no error";
-  } catch (const authoring::DiskBuildError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("r05.gcl"), std::string::npos) << message;
-    EXPECT_NE(message.find("edb.2"), std::string::npos) << message;
-  }
+  expect_refused([&] { authoring::plan_disk_set(dir / "data"); }, {"r05.gcl", "edb.2"});
 }
 
 TEST(DiskBuilder, TheToolWritesTheImagesAndATableOfThem) {
